The record benchmarks always run in the system's temporary folder. That folder is often held in memory, where flushing to disk costs next to nothing, so the figures say little about the disk a real installation uses.

Let `--install_in=<folder>` choose where the temporary installation folder is made, refuse a value that is not a writable folder, and show the kind of file system beside each result. Without the option the place stays as it is.

When the installation cannot be set up, each benchmark must report an error instead of carrying on with databases in the folder it was started from.

These benchmarks exist to tell what the record and the counters cost the GUI thread, and the opening comment names the flush to disk as part of the count.txt write. The figure is therefore only as good as the disk underneath it. `Install` holds a default-constructed `QTemporaryDir`, which makes its folder under `QDir::tempPath()`. On many Linux systems that is `/tmp` on tmpfs, where a flush has no device to wait for.

The callee makes this matter. `SmallFile::write` writes a temporary file, flushes it, renames it and flushes the folder entry too. On tmpfs nearly all of that waiting disappears, and what remains is mostly system call overhead. A SQLite commit is in the same position, since its cost on a real disk is probably dominated by syncing. Someone reading the output today cannot tell which of the two situations was measured.

Setting `TMPDIR` before the run would move the folder on Unix, but it is a poor answer. It moves everything else in the process that uses the temporary folder, it is not mentioned anywhere in the opening comment, and the output still would not say where the figures come from. An explicit option, documented at the top of the source, is easier to find and can be checked before any benchmark starts.

Looking at `Install` with that option in mind shows a second problem, which the option would make easier to hit. The constructor passes `dir_.path()` to `QDir::setCurrent` and ignores the answer. When a `QTemporaryDir` cannot be created, its path is empty, so the change of folder fails and the process stays where it was started. The constructor then opens `RECORDNULL.db` by its relative name in that folder.

Suppose the program is started in a folder that already holds a `RECORD.db` while the temporary folder is full. `QFile::copy` fails without a word, because its answer is not looked at. The benchmarks then open `RECORD.db` by the same relative name and write their lines into the file that was already there. An option that lets people name a folder must not leave that path open, so both belong to the same piece of work.

For the location I keep one variable in the anonymous namespace, `installParent`, settled in `main` before any benchmark runs. Benchmark functions registered with `BENCHMARK` only receive a `benchmark::State`, so there is no natural parameter to carry the folder through. `Install` builds its template from `installParent` and the application's name followed by `-XXXXXX`. That is the pattern `QTemporaryDir` uses by default, so a run without the option still gets the same kind of folder in the same place.

With `--install_in=/srv/bench` and a program called RecordBench, the present code ignores the argument and makes something like `/tmp/RecordBench-a1B2c3`. With the new code the template is `/srv/bench/RecordBench-XXXXXX`, so the databases and `count.txt` land on whatever disk holds `/srv/bench`. `QTemporaryDir` still deletes its own folder at the end, and `/srv/bench` itself stays.

The constructor now returns early when the folder is invalid or cannot be entered, before any database is opened. After that, `made` records whether the template database opened and took its table, and `ready_` becomes true only when the copy to `RECORD.db` succeeded as well. The `QSqlDatabase` handle still lives in its inner block, and `removeDatabase` is still called after that block whether or not the table was created, so a failure leaves no connection behind.

Each benchmark has to ask for that answer, so I add `begin` to `Install`. It either marks the run with `SkipWithError` and returns false, or sets the label and returns true. Google Benchmark allows a function to return before its loop once it has been skipped with an error, so an early `return` in the four functions is sound. An exception from the constructor would be the alternative, but it would end the whole program instead of marking one result, and `SkipWithError` is the reporting the library provides for this.

The label comes from `QStorageInfo::fileSystemType()`, so a result reads `tmpfs` or `ext4` beside its time. I ask about `QDir::currentPath()` instead of the path in `dir_`, because the process is already inside the installation at that point, and a relative temporary path would be resolved against the wrong folder. I prefer the type to the full path: the path has a random tail that differs on every run, while the type answers the question that matters when two outputs are compared.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`, so `readInstallParent` only walks what is left. It splits each argument at the first `=`, which means a folder whose name contains `=` comes through whole. Arguments with any other name are passed over, since `main` pays no attention to leftovers today and a script may rely on that.

A wrong value should stop the program at once. `--install_in=/no/such` gives a path that is no directory, so a message goes to `stderr` and `main` returns 1. The forms `--install_in=` and `--install_in` without a value both give an empty folder, for which `QFileInfo::isDir()` is false, so they are refused in the same way. That covers someone who writes `--install_in /srv/bench` with a space and would otherwise get figures for the default folder. The message stays off `stdout`, where JSON output may be going.

A relative value such as `--install_in=build` needs care because `Install` changes the current folder. `absoluteFilePath()` fixes it against the folder the program was started from, once, so later changes of folder cannot alter its meaning. The writability check is only a first filter: a disk can fill up later, and then `ready_` stays false and the benchmark reports its error.

To check this by hand, I would run once without the option and once with a folder on a real disk, and expect the labels to name the two file systems. A missing folder should give exit status 1 and no results. With `TMPDIR` pointing at a folder that cannot be written to, all four benchmarks should report the error, and the starting folder should hold no new `RECORDNULL.db`. Anything that reads the output in a strict column layout will also meet the new label, which is the one visible difference in an ordinary run.

@@ -2,6 +2,12 @@
 // line (an autocommitted row), one count.txt write (replaced whole and
 // flushed to disk) and one daily archive of RECORD.db, in a temporary
 // installation folder.
+//
+// The figures are those of the disk that holds this folder. By default it is
+// made in the system's temporary folder, which is often kept in memory, where
+// a flush costs next to nothing. To measure a real disk, name a folder on it:
+//   --install_in=<folder>
+// The kind of file system measured on stands beside each result.
 
 #include "mainwindow/DatabaseArchive.h"
 #include "mainwindow/OperationRecord.h"
@@ -13,45 +19,75 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The folder the temporary installation folders are made in; settled by readInstallParent before
+// any benchmark runs.
+QString installParent;
 
 // A temporary installation folder holding RECORDNULL.db and RECORD.db.
 class Install {
 public:
     Install()
+        : dir_(QDir(installParent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")))
     {
         // The folder in use before is kept so that the destructor can go back to it. The databases
         // below are named by relative paths, so the change of folder must come before the first of
         // them is opened.
         previous_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        // Without the temporary folder those names would mean files of the folder the program was
+        // started from, perhaps a real installation: nothing is opened then.
+        if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
+            return;
+        bool made = false;
         {
             // The handle lives in this inner block because Qt wants every QSqlDatabase and
             // QSqlQuery of a connection gone before removeDatabase is called with its name.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
             db.setDatabaseName(QStringLiteral("RECORDNULL.db"));
-            db.open();
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT)"));
+            made = db.open()
+                && QSqlQuery(db).exec(
+                    QStringLiteral("CREATE TABLE RECORD (recordtime TEXT, recordpassword TEXT, remarks TEXT)"));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
         // Copied only after the connection is closed, so RECORD.db starts as a finished, empty
         // database with the same RECORD table as the template.
-        QFile::copy(QStringLiteral("RECORDNULL.db"), QStringLiteral("RECORD.db"));
+        ready_ = made && QFile::copy(QStringLiteral("RECORDNULL.db"), QStringLiteral("RECORD.db"));
     }
     // The destructor body runs before the members are destroyed, so the process has left the
     // temporary folder by the time QTemporaryDir deletes it.
     ~Install() { QDir::setCurrent(previous_); }
 
+    // Called by each benchmark before it touches a file. Puts the kind of file system measured on
+    // beside the result; false, with the benchmark marked as failed, when the installation could
+    // not be made whole.
+    bool begin(benchmark::State& state) const
+    {
+        if (!ready_) {
+            state.SkipWithError("the temporary installation folder could not be set up");
+            return false;
+        }
+        // The process is inside the installation here, so the current folder is the one measured.
+        state.SetLabel(QStorageInfo(QDir::currentPath()).fileSystemType().toStdString());
+        return true;
+    }
+
 private:
     QTemporaryDir dir_;
     QString previous_;
+    bool ready_ = false; // the folder is entered and holds both databases
 };
 
 // `n` lines of the record, as one write takes them.
@@ -64,6 +100,8 @@
 void BM_RecordLine(benchmark::State& state)
 {
     Install install;
+    if (!install.begin(state))
+        return;
     {
         // Opened ahead of the loop, so the cost of opening is not measured and every iteration
         // writes through the same connection.
@@ -81,6 +119,8 @@
 void BM_CountWrite(benchmark::State& state)
 {
     Install install;
+    if (!install.begin(state))
+        return;
     RecordFiles::Counters c;
     // Eight different values of five digits each, 12345 up to 12352. Turning them into text
     // happens inside the timed loop and counts as part of the write.
@@ -95,6 +135,8 @@
 void BM_DailyArchive(benchmark::State& state)
 {
     Install install;
+    if (!install.begin(state))
+        return;
     {
         QSqlDatabase db = StartupDatabases::open(QStringLiteral("dbRecord"), QStringLiteral("RECORD.db"));
         OperationRecord::writeLines(db, lines(int(state.range(0))), RecordLineQueue::kBusyMs);
@@ -138,6 +180,8 @@
 void BM_ClearRecord(benchmark::State& state)
 {
     Install install;
+    if (!install.begin(state))
+        return;
     {
         QSqlDatabase db = StartupDatabases::open(QStringLiteral("dbRecord"), QStringLiteral("RECORD.db"));
         const QVector<OperationRecord::Line> filled = lines(int(state.range(0)));
@@ -159,6 +203,29 @@
 }
 BENCHMARK(BM_ClearRecord)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Settles installParent from the arguments Google Benchmark has left: the folder of
+// "--install_in=<folder>" (the last one given), else the system's temporary folder. False, with
+// the reason on stderr, when the value is no folder that can be written to or is missing. Other
+// arguments are passed over.
+bool readInstallParent(int argc, char** argv)
+{
+    installParent = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--install_in"))
+            continue;
+        // Everything after the first '=', so a folder's name may hold that character itself.
+        const QFileInfo folder(argument.section(QLatin1Char('='), 1));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "%s: --install_in=<folder> needs a folder that can be written to\n", argv[i]);
+            return false;
+        }
+        // Absolute, because every Install changes the current folder.
+        installParent = folder.absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,7 +233,10 @@
     // Qt's SQL drivers need an application object, so it is created before any benchmark can open
     // a database.
     QCoreApplication app(argc, argv);
+    // Initialize takes the library's own flags out of argv, so the program's option is read after it.
     benchmark::Initialize(&argc, argv);
+    if (!readInstallParent(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
